A calendar entry can be tentative or cancelled, but sending entries to Google Calendar or Outlook ignores this. A cancelled entry is exported like any other, and merging even refreshes or re-adds its item, so people see appointments that no longer take place. Leave cancelled entries out of newly created calendars, and let a merge remove the item such an entry is linked to in the target calendar. With Google, the tentative state should also travel in both directions, and an event cancelled there should mark the entry already linked to it as cancelled without creating a new one.

A calendar entry has a `Status()` with the values `esBestaetigt`, `esVorlaeufig` and `esAbgebrochen`, but none of the places that send entries read it. The export loops test only the plan object filter, the merge loops test only whether a linked item exists, and `FillEvent` ends with the location. The program therefore knows that an appointment is cancelled, while the external calendar goes on announcing it.

The import from Google is only half aware of the subject. It skips events with `esCancelled`, on the stated ground that they no longer take place. That is right for an event the program has never seen, but the skip comes before `FindEintragByGID`, so an entry already linked to that event does not learn of the cancellation either. A tentative event passes the check, and its tentative state is not stored in the entry before that point.

The outgoing direction has two cases. When a new calendar is filled, a cancelled entry should simply be left out. When entries are merged into an existing calendar, leaving it out is not enough, because the item from an earlier run would stay there with its old content. The merge has to remove that item, and it must not add one for a cancelled entry without a link.

For Google I could send the event with the cancelled status instead of deleting it. The Google service treats a cancelled event largely as a deleted one, so this gains little, and the Outlook appointment class declares nothing comparable. Deleting means the same thing in both services. `TMarletGoogleCalendarClient` declares `DeleteEvent` with a calendar id and an event id, and `TMarletOutlookAppointment` declares `Delete`, so no other part of the program has to change.

Both export loops currently hold the same condition on `AFilter`. I put the full question of whether an entry belongs in a new calendar into one helper, `IsToExport`, which rejects a cancelled entry first and then applies the visibility test if there is a filter. That keeps the two services from drifting apart. Skipped entries keep the behaviour the Google loop already documents: they report no progress but still count in the index.

Take four confirmed entries exported to Google without a filter, and let the second become `esAbgebrochen`. Under the present condition `AFilter` is null, nothing is skipped, and all four are sent. With `IsToExport` the second is passed over, three events are sent, and the progress reports are 25, 75 and 100, exactly the sequence the comment gives for a second entry left out.

The skipped entry keeps its `GID` or `OID` on export. The id may point to an item in another calendar that still exists, and a later merge into that calendar needs it to find and remove the item. Clearing it here would cut the only link. If every entry is cancelled, the new calendar ends up empty, which can already happen when a filter lets no entry through.

For a merge, suppose an entry has the `GID` "e7", the status `esAbgebrochen`, and a live event "e7" in the target calendar. Today `event` is found and filled from the entry again as if nothing had happened. In the new code `IsCancelled` is tested first, the event is deleted and the `GID` becomes empty. If "e7" is not in the target calendar, the present comment says that a new event results; the new code then adds nothing and leaves the id alone, since it may belong to a different calendar.

Emptying the id after a deletion also makes a change of mind work. If the entry is confirmed again later, it counts as never sent, and the next merge adds a fresh item. One guard is needed for Google: the event list may contain an event that is already cancelled, and deleting it a second time would probably be refused by the service. The code therefore deletes only when the status of the event is not `esCancelled`.

The Outlook merge follows the same rule. The appointment is looked up as before, and for a cancelled entry it is deleted if it was found, the `OID` is emptied, and the loop moves on before `AddAppointment` and `FillAppointment` are reached. In both merges a cancelled entry reports progress through `ItemDone`, because it has been dealt with and is not merely passed over. The comment above the exporting `MergeCalendar` overloads says that known entries are updated and the others added, so it needs the exception.

The tentative state needs a mapping between the two enums, and I write it as two small `switch` functions next to the other helpers. A confirmed entry maps to `esConfirmed`, which is also the default of a new `TMarletGoogleEvent`, so new events for ordinary entries keep the status they have today. For an existing event the status of the entry now replaces the one in the service, as the title and the times do in this direction. An event that someone set to tentative in Google alone becomes confirmed when a confirmed entry is merged into it, and that is the price of a clear direction. `TMarletOutlookAppointment` has no tentative state, so this part concerns Google only.

On import I look the entry up before deciding about cancelled events. A known entry takes over the status of the event, whatever it is, and after that a cancelled event needs no further work. Stopping there matters, because a cancelled event may arrive with little more than its id, and copying its title and times would blank the entry. An unknown cancelled event still creates nothing. The lesson marker is checked first, so exported lessons stay out as before.

Entries with participants need a decision, because the import deliberately leaves them alone. The reason given is that the exported title and location contain the participants as plain text. The status has no such problem, and a cancelled meeting matters most to the people taking part, so I set the status before that guard and adjust its comment. A status changed only in the program is overwritten by an import from Google, which matches the existing rule that the values of the service replace those of the entry.

Tests should pin down both services. An export with one cancelled entry must produce one item fewer and leave that entry's id untouched. A merge with a cancelled linked entry must delete the item and empty the id, and a cancelled entry without a link must add nothing. For Google, a tentative entry should be sent as tentative and come back as `esVorlaeufig`, and a cancelled event should change only the status of its entry, including one with participants.

@@ -56,6 +56,49 @@
     return TMarletDate::Create(end > start ? end : start + 1);
 }
 
+// A cancelled entry no longer takes place, so neither service is to show it.
+bool IsCancelled(const TZETKalendereintrag* AnEntry)
+{
+    return AnEntry->Status() == TZETKalenderEintragStatus::esAbgebrochen;
+}
+
+// Whether an entry belongs into a newly created calendar: it takes place and, with a plan object
+// given, is visible to that object.
+bool IsToExport(TZETPlanobjekt* AFilter, TZETKalendereintrag* AnEntry)
+{
+    if (IsCancelled(AnEntry))
+        return false;
+    return !AFilter || IstKalendereintragSichtbar(AFilter, AnEntry);
+}
+
+// The status of an entry as Google names it.
+TMarletGoogleEventStatus ToGoogleStatus(TZETKalenderEintragStatus AStatus)
+{
+    switch (AStatus) {
+    case TZETKalenderEintragStatus::esVorlaeufig:
+        return TMarletGoogleEventStatus::esTentative;
+    case TZETKalenderEintragStatus::esAbgebrochen:
+        return TMarletGoogleEventStatus::esCancelled;
+    case TZETKalenderEintragStatus::esBestaetigt:
+        break;
+    }
+    return TMarletGoogleEventStatus::esConfirmed;
+}
+
+// The way back: the status of a Google event as an entry keeps it.
+TZETKalenderEintragStatus FromGoogleStatus(TMarletGoogleEventStatus AStatus)
+{
+    switch (AStatus) {
+    case TMarletGoogleEventStatus::esTentative:
+        return TZETKalenderEintragStatus::esVorlaeufig;
+    case TMarletGoogleEventStatus::esCancelled:
+        return TZETKalenderEintragStatus::esAbgebrochen;
+    case TMarletGoogleEventStatus::esConfirmed:
+        break;
+    }
+    return TZETKalenderEintragStatus::esBestaetigt;
+}
+
 // Fills a Google event from a calendar entry; ACorrectEnd moves an end
 // before the start to one day after it (a new event).
 void FillEvent(TMarletGoogleEvent& AnEvent, const TZETKalendereintrag* AnEntry, bool ACorrectEnd)
@@ -77,6 +120,8 @@
         AnEvent.SetEndDateTime(TMarletDateTime(end));
     }
     AnEvent.Location = TCustomCalendarSynchronizer::GetEintragLocation(AnEntry);
+    // A confirmed entry gives the status that a new event has anyway.
+    AnEvent.Status = ToGoogleStatus(AnEntry->Status());
 }
 
 void FillAppointment(TMarletOutlookAppointment& AnAppointment, TZETKalendereintrag* AnEntry)
@@ -174,7 +219,9 @@
 }
 
 // Direction from the program to the service: entries with a known id are updated, the others
-// added. The overloads with the id as first argument go the other way.
+// added. Cancelled entries are the exception: the item linked to one is deleted from the calendar,
+// and without such an item nothing is added. The overloads with the id as first argument go the
+// other way.
 void TCustomCalendarSynchronizer::MergeCalendar(TZETKalender* Kalender, const QString& CalendarID)
 {
     if (CalendarID.isEmpty() || !Kalender)
@@ -443,10 +490,11 @@
     const int32_t count = AList->Count();
     for (int32_t i = 0; i < count && !Aborted(); ++i) {
         TZETKalendereintrag* entry = AList->GetItem(i);
-        // With a plan object given, only entries visible to it are sent. Skipped ones report no
-        // progress but still count in the index: with the second of four left out, the reports are
-        // 25, 75 and 100.
-        if (AFilter && !IstKalendereintragSichtbar(AFilter, entry))
+        // Cancelled entries are not sent and, with a plan object given, neither are those it does
+        // not see. Skipped ones report no progress but still count in the index: with the second
+        // of four left out, the reports are 25, 75 and 100. They keep their id, which may belong
+        // to an event in another calendar that a later merge has to delete.
+        if (!uCalSynchronization_::IsToExport(AFilter, entry))
             continue;
         TMarletGoogleEvent event(id);
         uCalSynchronization_::FillEvent(event, entry, true);
@@ -470,10 +518,18 @@
     for (int32_t i = 0; i < count && !Aborted(); ++i) {
         TZETKalendereintrag* entry = AList->GetItem(i);
         // An entry without an id has never been sent. One whose id is no longer among the events
-        // was removed in the service; both cases lead to a new event, and the entry takes over its
-        // id.
+        // was removed in the service. Unless the entry is cancelled, both cases lead to a new
+        // event, and the entry takes over its id.
         TMarletGoogleEvent* event = entry->GID().isEmpty() ? nullptr : events.GetById(entry->GID());
-        if (event) {
+        if (uCalSynchronization_::IsCancelled(entry)) {
+            // An event already cancelled in the service is not deleted a second time. After a
+            // deletion the entry counts as never sent, so it is added anew if it is confirmed
+            // again. An id that is not found here stays, as it may belong to another calendar.
+            if (event && event->Status != TMarletGoogleEventStatus::esCancelled) {
+                Client().DeleteEvent(ACalendarID, event->ID());
+                entry->SetGID(QString());
+            }
+        } else if (event) {
             // For an event that already exists the end is sent as it stands in the entry; only new
             // events get the end corrected.
             uCalSynchronization_::FillEvent(*event, entry, false);
@@ -515,17 +571,28 @@
     Progress(0);
     for (int32_t i = 0; i < events.Count() && !Aborted(); ++i) {
         const TMarletGoogleEvent& event = *events.Items(i);
-        // Lessons exported from the plan are already in it, and cancelled events no longer take
-        // place, so neither becomes an entry.
-        if (event.Tag == SCalSyncPlaneintragMarker() || event.Status == TMarletGoogleEventStatus::esCancelled)
+        // Lessons exported from the plan are already in it, so they do not become entries.
+        if (event.Tag == SCalSyncPlaneintragMarker())
             continue;
+        const TZETKalenderEintragStatus status = uCalSynchronization_::FromGoogleStatus(event.Status);
         TZETKalendereintrag* entry = FindEintragByGID(AList, event.ID());
-        // An entry with participants is left untouched, because its exported title and location
-        // contain them as plain text and would overwrite the entry's own fields.
+        // A known entry takes over the status in every case, also with participants, as the status
+        // does not contain them.
+        if (entry)
+            entry->SetStatus(status);
+        // A cancelled event no longer takes place and does not become a new entry. Its other
+        // fields are not read, since the service may leave them empty.
+        if (event.Status == TMarletGoogleEventStatus::esCancelled)
+            continue;
+        // Apart from the status an entry with participants is left untouched, because its exported
+        // title and location contain them as plain text and would overwrite the entry's own
+        // fields.
         if (entry && entry->Teilnehmer() && entry->Teilnehmer()->Count() > 0)
             continue;
-        if (!entry)
+        if (!entry) {
             entry = uCalSynchronization_::NewEntry(AList);
+            entry->SetStatus(status);
+        }
         // From here new and known entries are treated alike: the service's values replace title,
         // description, times and address. Entries whose event has vanished from the service are
         // not deleted.
@@ -641,7 +708,8 @@
     const int32_t count = AList->Count();
     for (int32_t i = 0; i < count; ++i) {
         TZETKalendereintrag* entry = AList->GetItem(i);
-        if (AFilter && !IstKalendereintragSichtbar(AFilter, entry))
+        // As with Google, cancelled entries and those the plan object does not see are left out.
+        if (!uCalSynchronization_::IsToExport(AFilter, entry))
             continue;
         std::unique_ptr<TMarletOutlookAppointment> appointment = folder->AddAppointment();
         // No id is stored in this loop; Save triggers the handler set in the constructor, which
@@ -660,9 +728,20 @@
     for (int32_t i = 0; i < count; ++i) {
         TZETKalendereintrag* entry = AList->GetItem(i);
         // An entry without an id is not searched for. If the search finds nothing, a new
-        // appointment is added below, and saving it replaces the outdated id in the entry.
+        // appointment is added below unless the entry is cancelled, and saving it replaces the
+        // outdated id in the entry.
         std::unique_ptr<TMarletOutlookAppointment> appointment =
             entry->OID().isEmpty() ? nullptr : folder->FindAppointmentByID(entry->OID());
+        if (uCalSynchronization_::IsCancelled(entry)) {
+            // Only an appointment of this folder is deleted. The id is emptied with it, so that
+            // the entry is added anew if it is confirmed again.
+            if (appointment) {
+                appointment->Delete();
+                entry->SetOID(QString());
+            }
+            ItemDone(i, count);
+            continue;
+        }
         if (!appointment)
             appointment = folder->AddAppointment();
         uCalSynchronization_::FillAppointment(*appointment, entry);
